Saving a file fails when its name is long but still allowed. The temporary name is the target's name plus 14 more bytes, so a target with a name of 242 to 255 bytes gets a temporary name above the usual 255-byte limit. Text in Cyrillic reaches that length with about 120 letters. ZIP output hits the limit a little earlier, because the library adds its own ending. Targets with names of up to 255 bytes should be saveable, including through the ZIP library. Names of up to 234 bytes must keep their present temporary name, and leftovers must still be recognised.

`temporaere_datei` puts a dot before the target's file name and `.tmp.zandorel` behind it. That is 1 plus 13 bytes on top of whatever the name already has, and nothing checks the sum. The usual file systems take 255 bytes for one name, so a target that is itself valid can get a temporary name that cannot be created. The open of the temporary file then probably fails with `ENAMETOOLONG`, and the author sees an error for a name the file system accepts.

The limit counts bytes, not letters, which makes it easier to reach than it seems. A name of 124 Cyrillic letters followed by `.md` has 251 bytes. The temporary name today has 265 bytes and is refused. A plain ASCII name of 250 bytes gives 264 bytes and fails in the same way.

The ZIP writer also asks `temporaere_datei` for its path, and `ist_temporaere_datei` knows that the library appends a dot and six letters or digits to it. That costs another 7 bytes. A target name of 238 bytes therefore works today for a plain write, with 252 bytes, but the ZIP library's file would need 259. I reserve those 7 bytes for every caller, because the function does not know who is asking. This leaves 255 - 1 - 13 - 7 = 234 bytes for the target's part.

Shortening inside `temporaere_datei` is the right place, since callers such as the Ghostscript and cover code take their temporary path from it as well. The existing fallback `datei` would also be short enough, but then all long names in one folder would share one temporary file. For names that are not valid UTF-8 that is accepted today, but long names are ordinary names, and I do not want two simultaneous saves to write into the same file. Putting the temporary file in another folder is no option, because the rename needs both names on one file system.

So a name above 234 bytes keeps its beginning, followed by `~` and a 16-digit hexadecimal hash of the whole name. Two chapters that differ only near the end of a long title then get different temporary names, barring a hash collision. The readable beginning still tells a person looking into the folder which file the leftover belongs to. I use FNV-1a instead of `std::hash`, because the standard does not promise the same `std::hash` value from one program run to the next. With a fixed function, a later save of the same target arrives at the same temporary name and can reuse a leftover.

The cut must not fall inside a UTF-8 sequence, because some file systems refuse names that are not valid UTF-8. The check with `ist_gueltiges_utf8` runs before the shortening, so the input is valid at that point. It is enough to start at the byte limit and step back while the byte there is a continuation byte. The access is in range, since the name is longer than 234 bytes and the cut starts at 217. A combining mark may be separated from its letter, which does no harm in a temporary name.

With the new lines, the 250-byte ASCII name keeps 217 bytes, gains 17 for the tilde and the hash, and ends up at 248 bytes with the dot and the ending. The Cyrillic name has a continuation byte at position 217, so the cut moves back to 216 and the temporary name has 247 bytes. In both cases the ZIP library's 7 bytes still fit within 255.

Names of up to 234 bytes pass through unchanged. Names of 235 to 241 bytes do get a different temporary name than today, although a plain write to them already works. A caller could notice this only by building the name itself instead of asking `temporaere_datei`. A leftover under the old full name still has the dot and the ending, so `ist_temporaere_datei` recognises it as before.

`ist_temporaere_datei` needs no new rule, because a shortened name has the same form as any other. However, it holds the ending and the 7-byte length as local constants, and the length calculation now depends on the same two values. I move both to shared constants, so that the names being made and the names being recognised cannot drift apart. The comparisons themselves stay as they are.

A test should pin a 234-byte name staying whole and a 235-byte name being shortened, with the result at most 248 bytes long. It should check that a long Cyrillic name gives valid UTF-8, that two long names differing only in their last letter give different results, and that `ist_temporaere_datei` accepts both the shortened name and the same name with `.Ab12Cd` behind it. An actual `atomar_schreiben` to a 255-byte name would cover the whole path, provided the test folder lies on a file system with the usual limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +21,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A temporary name is a dot, the target's name and this ending.
+constexpr std::string_view temporaere_endung = ".tmp.zandorel";
+// The ZIP library's own file has a dot and six letters or digits behind ours.
+constexpr std::size_t zip_zusatz_laenge = 7;
+// The bytes that the usual file systems allow for one name.
+constexpr std::size_t namen_grenze = 255;
+// What remains for the target's name, with room for the ZIP library's addition.
+constexpr std::size_t name_hoechstens = namen_grenze - 1 - temporaere_endung.size() - zip_zusatz_laenge;
+
+// FNV-1a as 16 hexadecimal digits. std::hash may differ between two runs, and then a later save
+// would not find the temporary file left over from an earlier one.
+std::string kennung(std::string_view text) {
+  std::uint64_t wert = 0xcbf29ce484222325;
+  for (unsigned char c : text) {
+    wert ^= c;
+    wert *= 0x100000001b3;
+  }
+  static constexpr std::string_view ziffern = "0123456789abcdef";
+  std::string hex(16, '0');
+  for (std::size_t i = hex.size(); i-- > 0; wert >>= 4) hex[i] = ziffern[wert & 0xF];
+  return hex;
+}
+
+// A name too long for the temporary file keeps its beginning; the hash of the whole name keeps
+// apart two names that differ only further behind. The name must be valid UTF-8.
+std::string name_kuerzen(const std::string& name) {
+  if (name.size() <= name_hoechstens) return name;
+  const std::string zusatz = "~" + kennung(name);
+  std::size_t ende = name_hoechstens - zusatz.size();
+  // Back to the start of a character, so that none is cut in two.
+  while (ende > 0 && (name[ende] & 0xC0) == 0x80) --ende;
+  return name.substr(0, ende) + zusatz;
+}
+
+}  // namespace
+
 fs::path temporaere_datei(const fs::path& ziel) {
   std::string name = ziel.filename().string();
   if (name.empty() || name == "." || name == ".." || !ist_gueltiges_utf8(name)) name = "datei";
-  return ziel.parent_path() / ("." + name + ".tmp.zandorel");
+  return ziel.parent_path() / ("." + name_kuerzen(name) + std::string(temporaere_endung));
 }
 
 namespace {
@@ -102,18 +141,18 @@
 }
 
 bool ist_temporaere_datei(std::string_view name) {
-  static constexpr std::string_view endung = ".tmp.zandorel";
-  if (name.size() <= 1 + endung.size() || name[0] != '.') return false;
-  if (name.ends_with(endung)) return true;
-  // The ZIP library's own: a dot and six letters or digits behind ours.
-  constexpr std::size_t eigene = 7;
-  if (name.size() <= 1 + endung.size() + eigene || name[name.size() - eigene] != '.') return false;
-  const std::string_view zusatz = name.substr(name.size() - eigene + 1);
+  if (name.size() <= 1 + temporaere_endung.size() || name[0] != '.') return false;
+  if (name.ends_with(temporaere_endung)) return true;
+  // Otherwise only the ZIP library's own file counts.
+  if (name.size() <= 1 + temporaere_endung.size() + zip_zusatz_laenge) return false;
+  const std::size_t punkt = name.size() - zip_zusatz_laenge;
+  if (name[punkt] != '.') return false;
+  const std::string_view zusatz = name.substr(punkt + 1);
   const bool zufall = std::ranges::all_of(zusatz, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
   // So ".a.tmp.zandorel.Ab12Cd" is recognised, while ".a.tmp.zandorel.Ab1" is not.
-  return zufall && name.substr(0, name.size() - eigene).ends_with(endung);
+  return zufall && name.substr(0, punkt).ends_with(temporaere_endung);
 }
 
 }  // namespace kern
